An option that takes an argument accepts the next word even when that word is itself one of the program's options. `--headless --dump --dev` names a dump file `--dev`, leaves development mode off and reports no error. A forgotten argument should be a command-line error naming the option and the word found instead. Other values starting with a dash, such as `-` for standard input, must keep working.

When the table row of a word has an `argument`, `ParseCommandLine` only checks that another word exists and then takes it with `value = args[++i]`. Because the index moves past that word, it is never looked up as an option itself. The existing comment admits this for `--script --headless` and relies on a check after the loop to report it. That check only helps when a script is set and `--headless` ends up off, so in any other case a swallowed flag gets through unless the value happens to fail its own validation.

Take the words `--headless`, `--dump`, `--dev`. Today the parser reaches `--dump`, takes `--dev` as its value and finishes without an error, while `dev` keeps its default of false. The user gets a run in the wrong mode and a dump file with an odd name. With the new check the parse stops at `--dump` with the error `--dump needs FILE, got the option '--dev'`. For `--script --headless` the result is an error both before and after, but the new text, `--script needs FILE, got the option '--headless'`, points at the missing file name instead of asking for a flag the user has already typed.

I could refuse every value that begins with a dash, but that is too broad. The table documents `-` as standard input for `--script`, and a negative error code is a reasonable value for `--ads-fill`. Comparing the next word with the option table is exact: only a word the parser would otherwise accept as an option is refused, including the short `-h`. A mistyped option such as `--devv` is still taken as a value, which I accept, because nothing distinguishes it from an unusual file name.

The lookup is now needed twice, once for the current word and once for the word after it, so I move the loop over `kOptions` into a small `FindOption` beside the table. It compares `name` and `shortName` just as the present loop does. The present loop keeps the last matching row and the function returns the first, which makes no difference as long as the names in the table are distinct. The message for a command line that ends too early stays as it is, since that test still comes first, and it also guarantees that `args[i + 1]` exists when the new check reads it.

One input that works today stops working: a file or folder named exactly like an option. It can still be given as a path, for example `./--dev`, so I think the trade is right, and the comment should mention it. Options that validate their value, such as `--seed`, will now report the missing argument before their own complaint about the text. A test should pin down the `--dump --dev` error, the same refusal for `-h`, and that `--headless --script -` still parses with `-` as the script. The main program parses through `ParseCommandLineWithScript`, which probably passes the options declared in a script through this same loop, so they should get the same check.

@@ -53,6 +53,13 @@
     {"--help", nullptr, "show this help and exit", "-h"},
 };
 
+// The table row of a word, found by its name or its short name; nullptr when it is no option.
+const OptionInfo* FindOption(std::string_view word) {
+  for (const OptionInfo& k : kOptions)
+    if (word == k.name || (k.shortName && word == k.shortName)) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseScreen(const std::string& text, engine::Vec2i& out) {
@@ -143,19 +150,23 @@
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const OptionInfo* info = nullptr;
-    for (const OptionInfo& k : kOptions)
-      if (a == k.name || (k.shortName && a == k.shortName)) info = &k;
+    const OptionInfo* info = FindOption(a);
     if (!info) {
       r.error = "unknown option '" + a + "' (see --help)";
       return r;
     }
     std::string value;
     if (info->argument) {
-      // The next word is taken whatever it looks like: in "--script --headless" the file name
-      // becomes "--headless" and the flag stays off, which the check after the loop then reports.
       if (i + 1 >= args.size()) {
         r.error = a + " needs " + info->argument;
+        return r;
+      }
+      // An option in the argument's place means that the argument was forgotten: "--dump --dev"
+      // must not write a file named "--dev" and leave the flag off. Only the table's own names are
+      // refused, so "-" and negative numbers still pass as values, and a file that is really
+      // named like an option can be given as "./--dev".
+      if (FindOption(args[i + 1])) {
+        r.error = a + " needs " + info->argument + ", got the option '" + args[i + 1] + "'";
         return r;
       }
       value = args[++i];
